The primal simplex can cycle on degenerate problems. It then repeats steps of zero length over the same bases, and the optimizer never finishes. A long run of such steps should make it choose columns in a way that cannot cycle. Problems without such a run must solve exactly as now.

The loop in `run_primal` ends only when `price` finds no entering column or when nothing limits the step. `price` takes the candidate with the largest reduced cost in magnitude, and the ratio test takes the largest entry among the rows within `allowed`. Neither choice prevents a degenerate problem from coming back to a basis it has already had, because a step of zero length leaves the objective unchanged. `iteration_count` does not help either: it stops at 32767, but the loop goes on.

The standard remedy is the lowest-index rule: the lowest candidate column enters, and among the tied rows the one with the lowest basic column leaves. The guarantee against cycling needs both halves, so changing the pricing alone would not be enough. The rule is slow as a general pricing rule, and it gives up the preference for large pivots that protects the tableau's accuracy. I therefore use it only during a stall, which I define as more consecutive steps of at most `METHOD_TOLERANCE` than `opt.m + opt.column_count`. The first longer step resets the count and restores the usual choices. The count is local to `run_primal`, so the dual method also benefits when it falls back to the primal.

Take `opt.m` = 3 and `opt.column_count` = 7. After eleven zero steps in a row, suppose column 2 has reduced cost -1 and column 5 has -4. At present column 5 enters; with the rule, column 2 does. Suppose also that two rows tie at ratio 0, one with entry 0.5 and basic column 4, the other with entry 2 and basic column 6. At present the second row is taken; with the rule, the first is. After ten zero steps or fewer, both choices are the same as today.

A bound flip of zero length also counts as a degenerate step, and the count carries over from phase 1 to phase 2, which is harmless. During a stall the pivot may be small, though still above the ratio test's entry tolerance, and the guarantee holds strictly only in exact arithmetic. In `price` I skip later candidates instead of breaking out, so the `matrix_next` walk still runs to its end. A test should solve a problem known to cycle under the present choices and check that it reaches its optimum. It should also check that an ordinary problem keeps its iteration count.

@@ -52,8 +52,9 @@
 
 // Pricing: the column with the most negative reduced cost, or a free column
 // with the largest reduced cost in magnitude (entering reversed when it is
-// positive); ties keep the lowest column. The cost row is walked once.
-void price() {
+// positive); ties keep the lowest column. A stalled method takes the lowest
+// candidate whatever its reduced cost. The cost row is walked once.
+void price(bool stalled) {
     double best = 0;
     opt.entering = 0;
     opt.reversed = false;
@@ -64,7 +65,7 @@
         if (j < 0) break;
         if (j < 1 || j > opt.pricing_limit || basic_row(j) != 0) continue;
         const bool candidate = d < -METHOD_TOLERANCE || (lo(j) == MINUS_INFINITY && std::fabs(d) > METHOD_TOLERANCE);
-        if (!candidate) continue;
+        if (!candidate || (stalled && opt.entering != 0)) continue;
         const double t = -std::fabs(d);
         if (t < best) {
             best = t;
@@ -87,8 +88,8 @@
 // do, and a pivot of 1E-9 ruins the tableau's accuracy): the first pass
 // finds the largest step the tolerance allows, the second takes, among the
 // rows with a ratio up to it, the entry of the largest magnitude; ties keep
-// the earlier row.
-double ratio_test() {
+// the earlier row. A stalled method takes the lowest basic column instead.
+double ratio_test(bool stalled) {
     const int16_t s = opt.entering;
     const double u = range_of(s);
     opt.pivot_row = 0;
@@ -145,7 +146,9 @@
     double largest = 0;
     double step = smallest;
     for (const Limit& l : limits) {
-        if (l.ratio > allowed || !(std::fabs(l.entry) > largest)) continue;
+        if (l.ratio > allowed) continue;
+        const bool taken = stalled ? (opt.pivot_row == 0 || basis(l.row) < opt.leaving) : std::fabs(l.entry) > largest;
+        if (!taken) continue;
         largest = std::fabs(l.entry);
         step = l.ratio;
         opt.pivot_row = l.row;
@@ -326,15 +329,20 @@
         eliminate_artificials();
         load_phase_2();
     }
+    // After more steps of no length in a row than the tableau has rows and
+    // columns the method has stalled: the lowest-index rule then stops a cycle.
+    int degenerate_steps = 0;
     for (;;) {
         begin_iteration();
-        price();
+        const bool stalled = degenerate_steps > opt.m + opt.column_count;
+        price(stalled);
         if (opt.entering == 0) {
             if (end_of_phase()) continue;
             return;
         }
-        const double step = ratio_test();
+        const double step = ratio_test(stalled);
         if (step == static_cast<double>(PLUS_INFINITY)) abort_unbounded(opt.entering);
+        degenerate_steps = step > METHOD_TOLERANCE ? 0 : degenerate_steps + 1;
         if (opt.to_upper) complement(opt.leaving);
         if (opt.bound_flip) {
             complement(opt.entering);
